The list's `TakeText` promises to give a cell that is edited in place a text as if it were typed there, a comma in a number included, and to answer false when the text is refused. The editing tests never call it directly: they type into the cell or write through the model. Please cover it as its own way in: words and numbers, refused texts, cells that are not edited in place, a comma-decimal desktop locale, which changes are told, and a parent that refills the list inside the notice. Otherwise typed and handed-over texts could drift apart unnoticed.

`CXListCtrl` has two ways to bring a text into a cell that is edited in place. A person opens the editor and commits, and a program calls `TakeText`. The declaration of `TakeText` promises that the text is treated as if it were typed, that a comma in a number is included in this, and that the answer is false when the text is refused. That is a promise of equivalence, so it is worth testing as one.

The cases I am going to touch do not test it. The table of number forms, the Croatian locale case and the loop over refused numbers all enter their text with `typeIntoCell`, which needs a click and an editor. The last case of the file writes through `model->setData` with `Qt::EditRole`. That probably ends in `TakeText`, but I am inferring this, and a test through the model would not say which layer broke.

The risk is drift between the two ways. If someone changes the comma conversion or the refusal on the typing side only, the typed cases can be adjusted and pass, while a program that hands over the same text gets another result. The header would then be wrong, and no test would say so.

For the number forms I extend the existing loop instead of copying its table. Each round already holds a pair of typed text and written text. After the typed check I set the cell back to "1", pass the same `typed` value to `TakeText`, and expect the same `written` value. Any pair that is added to the table later is then checked for both ways, which a second table would not guarantee.

Take the pair " 7 m" and "7.000". At present the round types " 7 m", reads "7.000" and goes on to rebuild the row. With the new lines the cell goes back to "1", `TakeText` gets " 7 m" and has to answer true, and the cell has to hold "7.000" again. Setting it back to "1" matters: without that, a `TakeText` that did nothing but answer true would still find the "7.000" left by the typed entry.

The loop over refused texts gets the same treatment. For each of its entries, from "0" to the empty string, `TakeText` has to answer false and the cell has to keep "5.000". The check that `told` is empty stands behind the loop, so it now covers both ways without any change of its own. The false answer is the new information here, because a typed entry has no such answer: `typeIntoCell` returns whether an editor opened, not whether the text was accepted.

The locale case belongs to this too. A function that takes a string from a program is a natural place for someone to reach for a locale-aware conversion. Under the Croatian default locale I expect "7,25" to give "7.250", because the comma becomes a decimal point, and "1'012.5" to be refused because 1012.5 is beyond the limits. The cell must then still hold "7.250". I use `EXPECT_` macros there as the case already does, so that `QLocale::setDefault(before)` runs even when one of them fails.

The rest goes into a section of its own at the end, since these cases are about having no editor at all. The basic one has two rows and hands "words" to row 1. It checks that the text arrives there, that row 0 stays empty, that the notice names (1, 1), and that `IsEditing()` is false. An empty text for the same cell must also be taken and told, because in a cell for words an empty text is an entry like any other.

The comma needs both kinds of cell side by side. With row 0 left for words and row 1 made numeric, "12,5" has to stay "12,5" in the first and become "12.500" in the second. A conversion applied to every cell would break the first expectation, and a missing one would make the second cell read 125, since the rule for numbers drops a comma that reaches it.

For the notices I check what the parent is told, not only what is stored. Handing "same" to a cell that holds "same", or "5" to a numeric cell that holds "5.000", leaves the cell's text as it was, so `told` must be empty. Then "5.5" gives "5.500" and one notice. I do not assert the return value for the unchanged texts: the header ties false to a refusal, and this case is about the notices.

Refusal by place is separate from refusal by value. Columns 0 and 2 are not edited in place in this fixture, rows 1 and -1 do not exist when there is one row, and after `ClearEditColumns()` column 1 is no longer edited either. `TakeText` has to answer false for all of these, with "a" still in column 0 and nothing told.

The header also says that the handler of a notice may fill the list anew, and `TakeText` sends such a notice while it is still running. That is the situation where a stale row would do harm. Two existing cases already write out the same refill loop inside `onTold`, and a third copy would be one too many. I therefore move the loop into the fixture as `FillAnew`, with the value and the numeric flag as parameters. In the first case the argument `Text(0, 1) + L" refilled"` is complete before `FillAnew` deletes the rows, so typing "7" still ends in "7.000 refilled". In the second, passing false for numeric sets what a new record has anyway.

With that helper, the new refill case hands "7" to row 0, expects "7.000 refilled" in both new rows and exactly one notice, and then hands "8" to row 1 to show that the new rows work. A last case goes the other way round: after `TakeText` with "7,25", a click has to open an editor that shows "7.250", and `Commit` with "8,5" has to give "8.500". This pins down that handing over a text does not leave the cell in a state that disturbs later editing.

I leave out what happens when `TakeText` is called while an editor is open. The header does not say whether the open text is committed or abandoned, so a test would fix an accident and not a promise. Everything I do expect follows from the header's wording or from what the typed cases already establish. The program itself stays as it is, and each existing check is kept.

@@ -15,6 +15,17 @@
 // what typeIntoCell does after its click.
 class ListEditing : public ListWidgetTest {
 protected:
+    /// Puts two new rows in place of all there are, each with this value in column 1, as a parent may do inside the
+    /// notice.
+    void FillAnew(const std::wstring &value, bool numeric)
+    {
+        list->DeleteAllItems();
+        for (int row = 0; row < 2; ++row) {
+            list->InsertItem(row, L"new");
+            list->SetItemText(row, 1, value);
+            list->SetCellNumeric(row, 1, numeric);
+        }
+    }
     /// Types over the text of the open editor and commits by Enter.
     void Commit(const QString &text)
     {
@@ -289,14 +300,8 @@
 {
     FillEdited({L"a", L"b"}, true);
     onTold = [this] {
-        // The text is read before DeleteAllItems, so the refill sees what the commit wrote.
-        const std::wstring text = Text(0, 1);
-        list->DeleteAllItems();
-        for (int row = 0; row < 2; ++row) {
-            list->InsertItem(row, L"new");
-            list->SetItemText(row, 1, text + L" refilled");
-            list->SetCellNumeric(row, 1);
-        }
+        // The text is read before FillAnew deletes the rows, so the refill sees what the commit wrote.
+        FillAnew(Text(0, 1) + L" refilled", true);
     };
     typeIntoCell(*list, 0, 1, QStringLiteral("7"));
 
@@ -314,13 +319,7 @@
 TEST_F(ListEditing, AClickElsewhereEditsThereThoughTheNoticeFillsTheListAnew)
 {
     FillEdited({L"a", L"b"}, false);
-    onTold = [this] {
-        list->DeleteAllItems();
-        for (int row = 0; row < 2; ++row) {
-            list->InsertItem(row, L"new");
-            list->SetItemText(row, 1, L"stored");
-        }
-    };
+    onTold = [this] { FillAnew(L"stored", false); };
     clickCell(*list, 0, 1);
     list->GetEditBox()->insert(QStringLiteral("one"));
     // The commit's notice refills the list, yet the click still opens row 1 of the new rows and
@@ -383,6 +382,11 @@
         list->SetItemText(0, 1, L"1");
         ASSERT_TRUE(typeIntoCell(*list, 0, 1, typed));
         EXPECT_EQ(Text(0, 1), written) << typed.toStdString();
+        // The same text handed over without an editor gives the same number. The cell goes back to
+        // "1" first, so that what was typed can't pass for it.
+        list->SetItemText(0, 1, L"1");
+        EXPECT_TRUE(list->TakeText(0, 1, typed.toStdWString())) << typed.toStdString();
+        EXPECT_EQ(Text(0, 1), written) << typed.toStdString();
         list->DeleteAllItems();
         list->InsertItem(0, L"a");
         list->SetCellNumeric(0, 1);
@@ -402,6 +406,11 @@
     EXPECT_EQ(Text(0, 1), L""); // beyond the limits
     typeIntoCell(*list, 0, 1, QStringLiteral("12.5"));
     EXPECT_EQ(Text(0, 1), L"12.500");
+    // A text that is handed over is read with a point too, and its comma becomes one.
+    EXPECT_TRUE(list->TakeText(0, 1, L"7,25"));
+    EXPECT_EQ(Text(0, 1), L"7.250");
+    EXPECT_FALSE(list->TakeText(0, 1, L"1'012.5"));
+    EXPECT_EQ(Text(0, 1), L"7.250");
     QLocale::setDefault(before);
 }
 
@@ -509,6 +518,9 @@
         ASSERT_TRUE(typeIntoCell(*list, 0, 1, QString::fromLatin1(typed)));
         EXPECT_EQ(Text(0, 1), L"5.000") << typed;
         EXPECT_FALSE(list->IsEditing());
+        // Handed over without an editor, the same text is refused as well, and the caller learns it.
+        EXPECT_FALSE(list->TakeText(0, 1, QString::fromLatin1(typed).toStdWString())) << typed;
+        EXPECT_EQ(Text(0, 1), L"5.000") << typed;
     }
     EXPECT_THAT(told, IsEmpty());
 }
@@ -590,3 +602,98 @@
     EXPECT_EQ(Text(0, 0), L"a");
     EXPECT_THAT(told, ElementsAre(Place(0, 1)));
 }
+
+// --- Without an editor -----------------------------------------------------------------------------------------------
+
+TEST_F(ListEditing, ATextIsTakenWithoutAnEditor)
+{
+    FillEdited({L"a", L"b"}, false);
+    // Nobody clicks here: TakeText alone writes the text and tells its place.
+    EXPECT_TRUE(list->TakeText(1, 1, L"words"));
+    EXPECT_EQ(Text(1, 1), L"words");
+    EXPECT_EQ(Text(0, 1), L"");
+    EXPECT_THAT(told, ElementsAre(Place(1, 1)));
+    EXPECT_FALSE(list->IsEditing());
+
+    // In a cell for words an empty text is an entry like any other.
+    EXPECT_TRUE(list->TakeText(1, 1, L""));
+    EXPECT_EQ(Text(1, 1), L"");
+    EXPECT_THAT(told, ElementsAre(Place(1, 1), Place(1, 1)));
+}
+
+TEST_F(ListEditing, ATakenCommaIsTheDecimalPointOfANumberOnly)
+{
+    FillEdited({L"a", L"b"}, false);
+    // Row 0 stays a cell for words, row 1 takes numbers.
+    list->SetCellNumeric(1, 1);
+    EXPECT_TRUE(list->TakeText(0, 1, L"12,5"));
+    EXPECT_TRUE(list->TakeText(1, 1, L"12,5"));
+
+    EXPECT_EQ(Text(0, 1), L"12,5");
+    EXPECT_EQ(Text(1, 1), L"12.500");
+    EXPECT_THAT(told, ElementsAre(Place(0, 1), Place(1, 1)));
+}
+
+TEST_F(ListEditing, ATakenTextIsToldOnlyWhenItChangesTheCell)
+{
+    FillEdited({L"a", L"b"}, false);
+    list->SetCellNumeric(1, 1);
+    list->SetItemText(0, 1, L"same");
+    list->SetItemText(1, 1, L"5.000");
+    // "5" is written as "5.000", so neither cell holds another text afterwards.
+    list->TakeText(0, 1, L"same");
+    list->TakeText(1, 1, L"5");
+    EXPECT_EQ(Text(0, 1), L"same");
+    EXPECT_EQ(Text(1, 1), L"5.000");
+    EXPECT_THAT(told, IsEmpty());
+
+    EXPECT_TRUE(list->TakeText(1, 1, L"5.5"));
+    EXPECT_EQ(Text(1, 1), L"5.500");
+    EXPECT_THAT(told, ElementsAre(Place(1, 1)));
+}
+
+TEST_F(ListEditing, ATextForACellThatIsNotEditedIsRefused)
+{
+    FillEdited({L"a"}, false);
+    // Columns 0 and 2 are not edited in place, and there is only row 0.
+    EXPECT_FALSE(list->TakeText(0, 0, L"x"));
+    EXPECT_FALSE(list->TakeText(0, 2, L"x"));
+    EXPECT_FALSE(list->TakeText(1, 1, L"x"));
+    EXPECT_FALSE(list->TakeText(-1, 1, L"x"));
+    list->ClearEditColumns();
+    EXPECT_FALSE(list->TakeText(0, 1, L"x"));
+
+    EXPECT_EQ(Text(0, 0), L"a");
+    EXPECT_EQ(Text(0, 1), L"");
+    EXPECT_EQ(Text(0, 2), L"");
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ListEditing, TheListMayBeFilledAnewWhileATextIsTaken)
+{
+    FillEdited({L"a", L"b"}, true);
+    onTold = [this] { FillAnew(Text(0, 1) + L" refilled", true); };
+    EXPECT_TRUE(list->TakeText(0, 1, L"7"));
+
+    EXPECT_EQ(Text(0, 1), L"7.000 refilled");
+    EXPECT_EQ(Text(1, 1), L"7.000 refilled");
+    EXPECT_THAT(told, ElementsAre(Place(0, 1)));
+    onTold = nullptr;
+    // The new rows take texts as the old ones did.
+    EXPECT_TRUE(list->TakeText(1, 1, L"8"));
+    EXPECT_EQ(Text(1, 1), L"8.000");
+}
+
+TEST_F(ListEditing, ACellThatTookATextIsEditedAsBefore)
+{
+    FillEdited({L"a"}, true);
+    EXPECT_TRUE(list->TakeText(0, 1, L"7,25"));
+    // The editor opens with what the cell made of the text, and takes the next entry.
+    clickCell(*list, 0, 1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditBox()->text(), QStringLiteral("7.250"));
+    Commit(QStringLiteral("8,5"));
+
+    EXPECT_EQ(Text(0, 1), L"8.500");
+    EXPECT_THAT(told, ElementsAre(Place(0, 1), Place(0, 1)));
+}
